Image documents do not always fax the way they look. A photo whose file says it must be turned or mirrored for viewing is faxed as stored, so a portrait phone picture arrives on its side. A logo or drawing with a transparent background can arrive on solid black, which hides the content and wastes toner. Please make image files come out upright and on white paper, both when they are read as documents and when they are imported. Bitmaps whose alpha channel was never filled in must keep their colours. Images needing neither treatment must fax as before.

PagesFromImage is where an image file becomes a fax page. It loads the file with the QImage constructor, scales it to faxtiff::kFaxWidth unless it already has that width, and converts the result to Format_Mono with Qt::ThresholdDither. Two properties of the file are lost on the way: the orientation stored in its metadata and the meaning of its alpha channel.

Orientation first. The QImage constructor gives the pixels as they are stored, and for common formats such as JPEG it does not apply the orientation tag. Cameras and phones often store a portrait shot as a landscape raster plus a tag that asks for a quarter turn. Viewers honour the tag, so the user sees an upright picture, but the fax page is built from the raster.

Take a JPEG stored as 4032 by 3024 with a tag for a quarter turn. Today image.width() is 4032, the picture is scaled to 1728 by 1296, and the page shows the scene on its side. With the turn applied before the width is looked at, the picture is 3024 by 4032 and scales to 1728 by 2304. The order matters, because the scaling has to work on the width the reader of the fax will see.

Transparency is the second loss. The threshold conversion looks at how light a colour is, not at its alpha. A fully transparent pixel is usually stored as 0x00000000, whose colour is black, so an empty background becomes solid black. Black lettering on such a background vanishes entirely. On paper the natural meaning of transparent is white.

For orientation I use QImageReader with setAutoTransform(true). As far as I know, the QImage constructor goes through the same reader with default settings, so format detection and the handling of unreadable files should stay the same. Turning the raster myself would mean handling every combination of mirror, flip and quarter turn that Qt already covers. The null check and its message stay, so a file that is not an image is still refused with the same text.

The quarter turn has one side effect. PagesFromImage picks kFineYDpi when dotsPerMeterY() is above 5000 and kDraftYDpi otherwise. Qt probably carries both resolution fields over unchanged when it turns an image, so after a quarter turn the value that describes the vertical direction is the one in dotsPerMeterX(). I therefore read transformation() before decoding and take the X value when it contains TransformationRotate90. The flag is also part of the 270 degree turn and of the mirrored quarter turns, so one test covers them.

For most photos this makes no difference, because both values are equal: at 72 dpi they are about 2835 and the page is draft either way. It matters for a file with unequal values. With 8031 across and 3858 down, a quarter-turned image is marked draft today. Under the new rule the value 8031 is compared with 5000 and the page is marked fine. The 5000 limit itself stays.

For transparency I blend each pixel over white before scaling, with the usual weighted sum per channel. Alpha 255 gives back the channel exactly, and alpha 0 gives 255 whatever the colour was. A black pixel with alpha 64 becomes 191, a light grey, which the threshold should turn white, whereas today its colour alone makes it black. Blending before the smooth scaling means that edges are averaged between ink and paper rather than between ink and invisible black.

A QPainter drawing onto a white image would be shorter, but I prefer the direct loop. The painter's raster engine probably has a coordinate limit that a very tall screenshot could exceed, and it takes the device pixel ratio into account, which needs care for files with a scale suffix in their names. The loop has neither concern, and its arithmetic is easy to check by hand. It costs one pass over the pixels, and only for images that have an alpha channel.

One kind of file needs an exception. Some programs write 32-bit bitmaps that declare an alpha channel but leave every alpha byte at zero, while the colours are perfectly good. Blending those over white would turn a readable page into a blank one, which would be worse than today. So if no pixel has any opacity and at least one has a non-zero colour, I treat the alpha as never set, keep the colours and make each pixel opaque. The check stops at the first pixel with a non-zero alpha, so ordinary pictures leave it early.

An image in which every pixel is exactly zero remains ambiguous: it could be an empty transparent canvas or a black bitmap without alpha. I read it as an empty canvas, so it becomes a white page instead of the black one it gives today. That follows the rule that transparent means paper, and an entirely black fax is hardly ever what someone wants to send.

Images without an alpha channel are returned from the blending step untouched, with their format and colour table. This includes one-bit fax bitmaps of 1728 pixels, which take the same path as now. An image that has an alpha channel but is fully opaque keeps its exact colour values at eight bits per channel, so its page should not change either.

Both routes benefit from the one place. ReadDocumentPages calls PagesFromImage for anything that is not a TIFF, and ReadCodedDocument does the same before it codes the strips. The engine server and the fax service read documents through the first, and ImportFiles serves the control interface and the import transport. I add a short comment at each call so that nobody later gives one route a different conversion. TIFF files keep their own path in both functions, and the result is still a vector holding one page.

Tests should pin a few things through ReadDocumentPages. A PNG 1728 pixels wide, transparent except for a black rectangle, should give as many black pixels as the rectangle has. The same picture with opaque white around the rectangle should give an equal page. A JPEG written with a quarter-turn transformation should give a page of the turned proportions, with a dark corner where a viewer shows it. An ARGB32 bitmap with zero alpha throughout and a white ground with black marks should keep its marks. Importing the transparent PNG into a new target and reading it back with ReadFaxPages should give the same bits, which ties the two routes together.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -10,17 +12,78 @@
 namespace telvox {
 namespace {
 
+// An image file's picture the right way up, and its vertical resolution as it then stands.
+struct Picture {
+    QImage image;
+    int dotsPerMeterY = 0;
+};
+
+// Reads the picture turned and mirrored as the file's orientation asks, as viewers show it.
+// The image is null when the file is no image.
+Picture ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Turning the pixels leaves the two resolutions as the file gives them, so after a quarter
+    // turn (either way, mirrored or not) the vertical one is the file's horizontal one.
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    Picture picture;
+    picture.image = reader.read();
+    picture.dotsPerMeterY
+        = quarterTurn ? picture.image.dotsPerMeterX() : picture.image.dotsPerMeterY();
+    return picture;
+}
+
+// Whether a Format_ARGB32 image has colours but no opacity anywhere: some programs write
+// 32-bit bitmaps with an alpha channel they never fill in.
+bool AlphaIsUnset(const QImage& argb)
+{
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// The image as it looks on white paper. The conversion to one bit goes by colour alone, and
+// transparent pixels are mostly stored as black. An image without alpha is given back as it is.
+QImage OnWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32);
+    const bool ignoreAlpha = AlphaIsUnset(paper);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const int alpha = ignoreAlpha ? 255 : qAlpha(row[x]);
+            const auto onWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(onWhite(qRed(row[x])), onWhite(qGreen(row[x])), onWhite(qBlue(row[x])));
+        }
+    }
+    return paper;
+}
+
 std::expected<std::vector<FaxPage>, QString> PagesFromImage(const QString& path)
 {
-    QImage image(path);
-    if (image.isNull())
+    const Picture picture = ReadPicture(path);
+    if (picture.image.isNull())
         return std::unexpected(QStringLiteral("%1 is neither a TIFF nor an image").arg(path));
+    const QImage image = OnWhitePaper(picture.image);
     QImage scaled = image.width() == faxtiff::kFaxWidth
         ? image
         : image.scaledToWidth(faxtiff::kFaxWidth, Qt::SmoothTransformation);
     QImage mono = scaled.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return std::vector<FaxPage> { faxtiff::FromMonoImage(mono, faxtiff::kFaxXDpi,
-        image.dotsPerMeterY() > 5000 ? faxtiff::kFineYDpi : faxtiff::kDraftYDpi) };
+        picture.dotsPerMeterY > 5000 ? faxtiff::kFineYDpi : faxtiff::kDraftYDpi) };
 }
 
 bool IsTiff(const QString& path)
@@ -36,6 +99,7 @@
 
 std::expected<std::vector<FaxPage>, QString> ReadDocumentPages(const QString& path)
 {
+    // An image comes upright and on white paper, the same page ImportFiles stores.
     return IsTiff(path) ? ReadFaxPages(path) : PagesFromImage(path);
 }
 
@@ -141,6 +205,7 @@
 {
     if (IsTiff(path))
         return ReadCodedPages(path);
+    // The same page ReadDocumentPages gives for the image.
     auto pages = PagesFromImage(path);
     if (!pages)
         return std::unexpected(pages.error());
